The tick benchmark for the band, countdown and streamers repeats the same 25 places, all inside the data window's refresh interval. It therefore says nothing about the ticks that are likely to stutter in real use: those that refetch, those that bring new words on, the start of a new scene, and jumps to a distant scene. We want those costs measured too, with the worst tick and the heap allocations and bytes reported, and allocations given for a full reload and for the plain walk. The existing benchmark names and counters must keep their meaning.

BM_BandCountdownStreamersTick seeks to base plus double(ticks++ % 25) / 60, where base is 10001.0. The largest offset is 24 / 60, which is 0.4 s, and the 26th tick is back at 10001.0. The comment in the loop says that this is deliberate: the ticks stay inside the data window's refresh interval, which ZNVideoOverlayDataController gives as 0.5 s. The result is a clean figure for the cheapest kind of tick and no figure for any other kind.

Playback is not made of that kind alone. The data controller refetches about twice a second while playing, words keep entering and leaving the band, and now and then one scene gives way to the next. A viewer notices the slowest of these ticks rather than the average one. A regression in the refetch, or in setting up a new scene's bands, would leave the present counters as they are.

The place itself also hides something. Project starts a scene at every hundredth line, and each line is kLineSpacing, or 2.0 s, after the one before. Scenes therefore start every 200 s, and 10001.0 is one second into the scene that starts at 10000 s. A run that only moves forward from there would have to play for more than three minutes before it met another scene.

I therefore want a playback pass that runs across a boundary: 1200 ticks at 60 a second, from 10 s before the middle scene starts to 10 s after it. Tick 1 is at about 9990.017 s, tick 600 is exactly at 10000.0 s, and tick 1200 is at 10010.0 s. With the present formula, tick 600 is 600 % 25 = 0, so it lands on 10001.0 again and measures the same spot as the very first tick.

One average over the pass would bury the expensive ticks, because most ticks only move words along. I sort each tick into one of three kinds: a refetch, a change of the words on the band, or a plain glide. Each kind gets its mean, its worst tick, its allocations and its bytes. Each kind also gets its number of ticks per pass, so a reader can see how often the cost is paid. If a kind never occurs, only its zero count is reported, because a mean of 0 µs would look like a free operation.

To recognise a refetch, I compare the data controller's startTime() before and after the tick. Its interface says that it refetches when the window has moved by more than the refresh interval. With steps of 1/60 s, that can only happen if the stored time stays at the last fetch instead of following every tick. I could instead ask shouldFetchData beforehand, but then I would have to predict the window that the overlay controller is about to compute. The comparison needs no such prediction.

To recognise a word change, I have to compare lists and not counts. One word can leave in the same tick in which another enters, and visibleWords() would return the same number for both moments. The band's accessors return references to live vectors, so the words must be copied before the next tick. The copying and comparing happen outside the timed section and outside the allocation count, otherwise the benchmark would partly measure itself.

The existing tick only calls seekToTime. A word that has just come onto the band probably still needs its image drawn, and that work waits until the layer tree is displayed. For playback and for jumps I therefore also run layoutIfNeeded and displayTreeIfNeeded on the main layer, and I time this separately as the draw share. The worst figure covers both parts together. Allocations are counted for the move alone, so that they stay comparable with allocations_per_tick.

Jumps need a benchmark of their own, since a user who clicks somewhere else in the project gets no benefit from the words already on the band. Each iteration goes 37 scenes further, modulo 100, and lands one second into that scene. Starting from scene 50 at 10001 s, the next stops are scene 87 at 17401 s, scene 24 at 4801 s and scene 61 at 12201 s. Because 37 and 100 share no factor, a round reaches every scene before it repeats one, and every jump is thousands of seconds long.

Both new benchmarks report manual time. In the playback pass, the return to the starting point and the bookkeeping between ticks would otherwise count towards the iteration. PauseTiming and ResumeTiming around each of 1200 ticks would put their own overhead into measurements of a few microseconds. QElapsedTimer around the two timed steps is already how the word image benchmark in this program works. One complete pass runs before the measured ones and its costs are thrown away, for the same reason that the present tick seeks twice first: the pools should be filled.

For allocations, the replaced operator new only counts calls. A refetch that makes a few large vectors and a tick that makes a few small nodes would look the same, so I count the requested bytes next to the calls. This costs one more atomic addition for each allocation, in every benchmark of the program, which should be small beside the malloc call that follows. The figure covers requests through this operator only; memory that a library takes straight from malloc stays outside it, as it does today.

A refetch probably ends in much the same work as a reload of the band, so its allocations need something to be compared with. BM_FullBandReload and BM_PlainWalkOverBandContent therefore report allocations and bytes per iteration as well. The combined benchmark that alternates the two keeps its ratios and gets no such counters, because its loop mixes both sides and a single total would describe neither.

The literal 10001.0 stands in five benchmarks, and the 25-tick formula in two of them. Once other benchmarks derive their times from the layout of the scenes, those literals would be a second description of the same thing. I derive the middle position from the scene count, the lines per scene and the line spacing: 50 × 100 × 2.0 + 1.0 is 10001.0 exactly. The in-place time has the same divisor and the same remainder, so the existing benchmarks visit the same times as before. The project is also built from those constants, and the loop bound is still 10000.

No pass or fail threshold belongs here, since timings depend on the machine. What has to hold is structural: allocations_per_tick is still the count divided by the number of iterations, and the three tick counts of a pass add up to 1200. If refetch_ticks came out as zero, the way of recognising a refetch would have to be checked first. By the 0.5 s interval I expect a little under forty per pass.

@@ -1,8 +1,10 @@
 // The rhythmo band, countdown and streamers over a 10,000-line project at 1920 × 1080 with four
-// bands showing about 40 words: the cost and heap allocations of one tick, drawing one word
-// image against plain QPainter text, and a full band reload against a plain walk over the same
-// lines and words, and the picture with these overlays composed against the picture alone.
-// Heap allocations are counted by replacing operator new.
+// bands showing about 40 words: the cost and heap allocations of one tick in place, of playing
+// across the start of a scene (refetches and new words told apart from plain ticks) and of
+// jumping from scene to scene; drawing one word image against plain QPainter text, a full band
+// reload against a plain walk over the same lines and words, and the picture with these overlays
+// composed against the picture alone.
+// Heap allocations and the bytes they ask for are counted by replacing operator new.
 
 #include "Document/Document.h"
 #include "Models/ZNCharacter.h"
@@ -37,19 +39,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<qint64> g_allocatedBytes{0}; // as asked for, without what malloc adds
 } // namespace
 
 void* operator new(std::size_t size)
 {
     ++g_allocations;
+    g_allocatedBytes += qint64(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -66,8 +73,27 @@
 namespace zn {
 namespace {
 
+constexpr int kScenes = 100;
+constexpr int kLinesPerScene = 100;
 constexpr double kLineSpacing = 2.0;
 constexpr int kWordsPerLine = 8;
+constexpr int kTicksPerSecond = 60;
+
+constexpr double sceneStart(int scene)
+{
+    return scene * kLinesPerScene * kLineSpacing;
+}
+
+// Where the benchmarks that stay in one place measure: mid-project, in a scene.
+constexpr double kMidProject = sceneStart(kScenes / 2) + 1.0;
+
+// The time of a tick that stays there: 60 ticks a second, starting over before they leave the
+// data window's refresh interval.
+constexpr int kTicksInPlace = 25;
+double timeInPlace(long tick)
+{
+    return kMidProject + double(tick % kTicksInPlace) / kTicksPerSecond;
+}
 
 // 100 scenes of 100 lines; four characters take turns; every line has eight words.
 struct Project {
@@ -87,8 +113,8 @@
             who.push_back(character);
         }
         ZNScene* scene = nullptr;
-        for (int i = 0; i < 10000; ++i) {
-            if (i % 100 == 0) {
+        for (int i = 0; i < kScenes * kLinesPerScene; ++i) {
+            if (i % kLinesPerScene == 0) {
                 scene = context->insert<ZNScene>();
                 scene->setProject(project);
                 scene->setStart(i * kLineSpacing);
@@ -166,6 +192,91 @@
     ZNVideoOverlayController controller;
 };
 
+// The allocation counts at the moment it is made, and what came after.
+struct AllocationMark {
+    const long allocations = g_allocations.load();
+    const qint64 bytes = g_allocatedBytes.load();
+    long allocationsSince() const { return g_allocations.load() - allocations; }
+    qint64 bytesSince() const { return g_allocatedBytes.load() - bytes; }
+};
+
+// Allocations and bytes per iteration, named after what one iteration does.
+void reportAllocations(benchmark::State& state, const AllocationMark& mark, const std::string& unit)
+{
+    // Read before the counters below allocate.
+    const double allocations = double(mark.allocationsSince());
+    const double bytes = double(mark.bytesSince());
+    const double iterations = double(state.iterations());
+    state.counters["allocations_per_" + unit] = allocations / iterations;
+    state.counters["bytes_per_" + unit] = bytes / iterations;
+}
+
+// What one tick or jump cost: moving the overlays there, then drawing the layer contents that
+// the move left to be drawn. The allocations are those of the move alone.
+struct TickCost {
+    qint64 moveNs = 0;
+    qint64 drawNs = 0;
+    long allocations = 0;
+    qint64 bytes = 0;
+    qint64 totalNs() const { return moveNs + drawNs; }
+};
+
+TickCost moveAndDraw(Overlay& overlay, double time)
+{
+    TickCost cost;
+    QElapsedTimer timer;
+    const AllocationMark before;
+    timer.start();
+    overlay.controller.seekToTime(time);
+    cost.moveNs = timer.nsecsElapsed();
+    cost.allocations = before.allocationsSince();
+    cost.bytes = before.bytesSince();
+    timer.restart();
+    overlay.controller.mainLayer()->layoutIfNeeded();
+    overlay.controller.mainLayer()->displayTreeIfNeeded();
+    cost.drawNs = timer.nsecsElapsed();
+    return cost;
+}
+
+// The costs of many ticks of one kind.
+struct TickCosts {
+    long ticks = 0;
+    TickCost sum;
+    qint64 worstNs = 0;
+
+    void add(const TickCost& cost)
+    {
+        ++ticks;
+        sum.moveNs += cost.moveNs;
+        sum.drawNs += cost.drawNs;
+        sum.allocations += cost.allocations;
+        sum.bytes += cost.bytes;
+        worstNs = std::max(worstNs, cost.totalNs());
+    }
+    // Means per tick and the worst tick; nothing for a kind that never came, as zeros would
+    // read as a tick that costs nothing.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (ticks == 0)
+            return;
+        const double n = double(ticks);
+        state.counters[name + "_us"] = double(sum.moveNs) / n / 1e3;
+        state.counters[name + "_draw_us"] = double(sum.drawNs) / n / 1e3;
+        state.counters[name + "_worst_us"] = double(worstNs) / 1e3;
+        state.counters[name + "_allocations"] = double(sum.allocations) / n;
+        state.counters[name + "_bytes"] = double(sum.bytes) / n;
+    }
+};
+
+// The words on the band now, copied: the band's own lists change with the next tick.
+void collectVisibleWords(const ZNVideoScrollingTextController& band, std::vector<ZNWord*>& words)
+{
+    words.clear();
+    for (const auto* scene : band.visibleSceneControllers())
+        for (const auto* b : scene->visibleCharacterControllers())
+            words.insert(words.end(), b->visibleWords().begin(), b->visibleWords().end());
+}
+
 int visibleWords(const ZNVideoScrollingTextController& band)
 {
     int words = 0;
@@ -178,19 +289,81 @@
 void BM_BandCountdownStreamersTick(benchmark::State& state)
 {
     Overlay overlay;
-    const double base = 10001.0; // mid-project, in a scene
-    overlay.controller.seekToTime(base);
-    overlay.controller.seekToTime(base + 0.01); // pools filled
-    const long before = g_allocations.load();
+    overlay.controller.seekToTime(kMidProject);
+    overlay.controller.seekToTime(kMidProject + 0.01); // pools filled
+    const AllocationMark before;
     long ticks = 0;
+    for (auto _ : state)
+        overlay.controller.seekToTime(timeInPlace(ticks++));
+    reportAllocations(state, before, "tick");
+    state.counters["visible_words"] = visibleWords(*overlay.band());
+}
+BENCHMARK(BM_BandCountdownStreamersTick)->Unit(benchmark::kMicrosecond);
+
+// Twenty seconds played at 60 ticks a second, from 10 s before a scene starts to 10 s after it;
+// one iteration is the whole pass. Each tick counts as one of three kinds: `refetch` when the
+// data window was fetched anew, else `word_change` when words came onto the band or left it,
+// else `glide`. Only the ticks are in the iteration's time, not the way back to the first place
+// nor the telling apart.
+void BM_PlaybackAcrossSceneStart(benchmark::State& state)
+{
+    constexpr int kPassTicks = 20 * kTicksPerSecond;
+    const double from = sceneStart(kScenes / 2) - 10.0;
+    Overlay overlay;
+    const ZNVideoOverlayDataController& data = *overlay.controller.dataController();
+    TickCosts glide, wordChange, refetch;
+    std::vector<ZNWord*> before, after;
+    const auto playPass = [&] {
+        moveAndDraw(overlay, from);
+        collectVisibleWords(*overlay.band(), before);
+        qint64 passNs = 0;
+        for (int tick = 1; tick <= kPassTicks; ++tick) {
+            // The data window keeps the start it was last fetched for.
+            const std::optional<double> fetchedFor = data.startTime();
+            const TickCost cost = moveAndDraw(overlay, from + double(tick) / kTicksPerSecond);
+            passNs += cost.totalNs();
+            collectVisibleWords(*overlay.band(), after);
+            if (data.startTime() != fetchedFor)
+                refetch.add(cost);
+            else if (after != before)
+                wordChange.add(cost);
+            else
+                glide.add(cost);
+            before.swap(after);
+        }
+        return passNs;
+    };
+    playPass(); // pools filled
+    glide = wordChange = refetch = TickCosts();
+    for (auto _ : state)
+        state.SetIterationTime(double(playPass()) / 1e9);
+    const std::pair<std::string, const TickCosts*> kinds[] = {
+        {"glide", &glide}, {"word_change", &wordChange}, {"refetch", &refetch}};
+    for (const auto& [name, costs] : kinds) {
+        costs->report(state, name);
+        state.counters[name + "_ticks"] = double(costs->ticks) / double(state.iterations());
+    }
+}
+BENCHMARK(BM_PlaybackAcrossSceneStart)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Jumps as a click far along the timeline makes them: each into another scene, one second after
+// its start, with nothing of the old data window or band left to use.
+void BM_JumpFromSceneToScene(benchmark::State& state)
+{
+    constexpr int kStride = 37; // no factor shared with kScenes: a round comes to every scene
+    Overlay overlay;
+    int scene = kScenes / 2;
+    moveAndDraw(overlay, sceneStart(scene) + 1.0);
+    TickCosts jumps;
     for (auto _ : state) {
-        // 60 ticks a second, inside the data window's refresh interval.
-        overlay.controller.seekToTime(base + double(ticks++ % 25) / 60);
-    }
-    state.counters["allocations_per_tick"] = double(g_allocations.load() - before) / double(std::max(1L, ticks));
-    state.counters["visible_words"] = visibleWords(*overlay.band());
-}
-BENCHMARK(BM_BandCountdownStreamersTick)->Unit(benchmark::kMicrosecond);
+        scene = (scene + kStride) % kScenes;
+        const TickCost cost = moveAndDraw(overlay, sceneStart(scene) + 1.0);
+        jumps.add(cost);
+        state.SetIterationTime(double(cost.totalNs()) / 1e9);
+    }
+    jumps.report(state, "jump");
+}
+BENCHMARK(BM_JumpFromSceneToScene)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A word drawn for the first time (its outline not kept yet) or again.
 QString newWord()
@@ -268,19 +441,23 @@
 void BM_FullBandReload(benchmark::State& state)
 {
     Overlay overlay;
-    overlay.controller.seekToTime(10001.0);
+    overlay.controller.seekToTime(kMidProject);
+    const AllocationMark before;
     for (auto _ : state)
         fullBandReload(overlay);
+    reportAllocations(state, before, "reload");
 }
 BENCHMARK(BM_FullBandReload)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWalkOverBandContent(benchmark::State& state)
 {
     Overlay overlay;
-    overlay.controller.seekToTime(10001.0);
+    overlay.controller.seekToTime(kMidProject);
     std::vector<ZNWord*> words;
+    const AllocationMark before;
     for (auto _ : state)
         plainWalkOverBandContent(*overlay.controller.dataController(), words);
+    reportAllocations(state, before, "walk");
 }
 BENCHMARK(BM_PlainWalkOverBandContent)->Unit(benchmark::kMillisecond);
 
@@ -289,7 +466,7 @@
 void BM_FullBandReloadBesidePlainWalk(benchmark::State& state)
 {
     Overlay overlay;
-    overlay.controller.seekToTime(10001.0);
+    overlay.controller.seekToTime(kMidProject);
     std::vector<ZNWord*> words;
     bench::SideBySide sides;
     for (auto _ : state)
@@ -323,12 +500,11 @@
     LayerCompositor pictureCompositor;
     LayerCompositor overlayCompositor;
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    const double base = 10001.0;
-    overlay.controller.seekToTime(base);
+    overlay.controller.seekToTime(kMidProject);
     long ticks = 0;
     bench::SideBySide sides;
     for (auto _ : state) {
-        overlay.controller.seekToTime(base + double(ticks++ % 25) / 60);
+        overlay.controller.seekToTime(timeInPlace(ticks++));
         sides.run(
             [&] {
                 QPainter painter(&target);
